The texts and codes of the module's list fields (Tx power, RSSI threshold, RF TX speed) are tied together only by their order. If someone reorders a speed, leaves out an entry or repeats a code, the program still compiles, and the page then shows or sends the wrong setting. Please have the build itself reject a list with a missing text, a repeated code or text, or a code that does not fit a byte. For Tx power and RSSI threshold, also reject a code that differs from its position. Existing texts, codes, order and lookup results must stay the same.

The three list fields keep their data in two different shapes today. Tx power and RSSI threshold each have a text list, and the code is the position in that list. RF TX speed has a text list, rfTxSpeedTexts, and a separate array, rfTxSpeedCodes, which returns 163, 145, 71, 35 and 17. The comment at the top of the file says openly that these line up only by position, so nothing but care keeps them right.

The speed field shows the risk best. rfTxSpeedText searches the code array and uses the matching index to pick from the text list. For code 35 the index is 3, and the result is "9600 bps", which is correct. If someone swaps 71 and 35 in the array but not in the text list, the same call finds index 2 and returns "4800 bps". The code still compiles and no check in the function notices.

A missing text is worse. If "19200 bps" is dropped from the text list while 17 stays in the array, rfTxSpeedText(17) finds index 4 and calls at(4) on a list of four entries. That is an out-of-range access, and it happens only when the code of that speed is looked up.

The position-coded lists fail more quietly. Inserting a text in the middle of the Tx power list moves every later entry to a new code. txPowerText(3) gives "-9 dBm" today, but with an extra entry at the front it would give "-6 dBm". These errors matter because the results are not only displayed. The packet encoder indexes rfTxSpeedCodes by list position, so a mismatch would also go into the packet sent to the module.

I want each code to be written next to its text, in one constant table per field, and the compiler to check those tables. With an entry such as {35, "9600 bps"}, reordering moves both halves together, so the swap described above can no longer separate them. The text lists, the code array and the lookups are then all derived from the same table.

The checks belong in static_assert because the tables are fixed when the program is written. A runtime assertion would need someone to run the right path in the right build type, whereas a failed static_assert stops the build. The existing functions return QStringList, which cannot be inspected in a constant expression. The tables therefore hold plain const char pointers in a std::array, and the texts become QString only when a function is called.

The general check, isWellFormed, looks at each entry in turn. It rejects an entry without a text, a code below 0 or above 255, and a code or text that already occurred earlier in the table. The byte range is right because the block stores each of these settings in a single byte. Texts are compared through std::string_view, since comparing the char pointers would compare addresses rather than characters.

Repeated texts need rejecting as much as repeated codes. If two speeds had the same text, choosing the second by its text would probably find the first entry and send that entry's code. A repeated code fails in the opposite direction, because the lookup would return the first text and never reach the second.

Tx power and RSSI threshold need one more rule, isCodedByPosition, because their contract is that the code equals the list position. Callers get only the list of texts for these two fields, so a table with a gap in its codes would make the lookup and the list disagree. The speed table must not have this rule, since its codes descend from 163 to 17 and have nothing to do with position.

The number of entries is covered as well. Each table states its size, so too many entries is already a compile error. With too few, the last entry is value-initialized to code 0 and a null text, and isWellFormed rejects the null text. In rfTxSpeedCodes I size the local array from the speed table while the declared return type remains std::array<int, 5>. A sixth speed in the table therefore fails to compile there until the declaration is changed too.

The lookups keep their results. txPowerText(3) compares the codes, matches the fourth entry and returns "-9 dBm" as before. txPowerText(8) and txPowerText(-1) match no entry and give nullopt, which is what the bounds test in textAt gives now. Because textForCode compares codes instead of indexing, it needs no separate guard for negative values, and textAt has no remaining purpose.

One alternative is to keep the lists as they are and only assert that the two speed lists have equal length. That would catch a dropped text but not a swap, so the more likely mistake would remain. Another is to leave Tx power and RSSI threshold as bare text arrays, since their codes are implied by position. I prefer to write the codes out there too, because an accidental insertion then contradicts the number beside it, and all three fields can share the same helpers.

The checks have a limit. They cannot know that 35 is the right code for 9600 bps, so a wrong but unique code in the speed table still compiles. Ordinary tests should pin that down with literal expectations: the full text lists in order, the five speed codes in order, the text for each known code, and nullopt for -1, for the first code past each position-coded list, and for an unused speed code such as 0. The static_assert conditions need no runtime test, because the file does not compile if they fail.

The comment at the top has to change, since it describes the alignment by position that goes away. Its statement that lists are built afresh on each call remains true, because textsOf makes a new QStringList each time. The conversion with QString::fromLatin1 gives the same strings as the literals do now, as all the texts are plain ASCII. A single lookup also gets slightly cheaper, since it creates one string rather than a whole list, but that is a side effect and not the reason for the work.

@@ -2,13 +2,15 @@
  * Holds the module's code tables and the conversions between block bytes and page texts: list
  * lookups by code, raw "0xNN" codes, hex and decimal byte texts, and the channel and frequency
  * formulas in both directions. Every function is stateless and builds its lists afresh on each
- * call, so the text lists and rfTxSpeedCodes line up only by position.
+ * call. Tx power, RSSI threshold and RF TX speed each have one constant table that pairs every
+ * code with its text; the tables are checked at compile time.
  */
 #include "config/moduleconfig.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 namespace korva
 {
@@ -18,12 +20,77 @@
 
 const QString kPlaceholder = QStringLiteral("??");
 
-// Any code outside 0..size-1, negative included, gives nullopt rather than an out-of-range access.
-std::optional<QString> textAt(const QStringList &texts, int code)
-{
-    if (code < 0 || code >= texts.size())
-        return std::nullopt;
-    return texts.at(code);
+// One list entry: the code held in the block byte and the text shown for it.
+struct CodeEntry {
+    int code;
+    const char *text;
+};
+
+constexpr std::array<CodeEntry, 8> kTxPowers = {{
+    {0, "0 dBm"}, {1, "-3 dBm"}, {2, "-6 dBm"}, {3, "-9 dBm"},
+    {4, "-12 dBm"}, {5, "-15 dBm"}, {6, "-18 dBm"}, {7, "-21 dBm"},
+}};
+
+constexpr std::array<CodeEntry, 6> kRssiThresholds = {{
+    {0, "-103 dBm"}, {1, "-97 dBm"}, {2, "-91 dBm"},
+    {3, "-85 dBm"}, {4, "-79 dBm"}, {5, "-73 dBm"},
+}};
+
+constexpr std::array<CodeEntry, 5> kRfTxSpeeds = {{
+    {163, "1200 bps"}, {145, "2400 bps"}, {71, "4800 bps"},
+    {35, "9600 bps"}, {17, "19200 bps"},
+}};
+
+// Every entry has a text and a code that fits a byte, and no code or text occurs twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<CodeEntry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!table[i].text || table[i].code < 0 || table[i].code > 255)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code
+                || std::string_view(table[j].text) == table[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Holds for the lists whose code is the position in the list.
+template <std::size_t N>
+constexpr bool isCodedByPosition(const std::array<CodeEntry, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kTxPowers) && isCodedByPosition(kTxPowers), "bad Tx power table");
+static_assert(isWellFormed(kRssiThresholds) && isCodedByPosition(kRssiThresholds),
+              "bad RSSI threshold table");
+static_assert(isWellFormed(kRfTxSpeeds), "bad RF TX speed table");
+
+template <std::size_t N>
+QStringList textsOf(const std::array<CodeEntry, N> &table)
+{
+    QStringList texts;
+    for (const CodeEntry &entry : table)
+        texts.append(QString::fromLatin1(entry.text));
+    return texts;
+}
+
+// A code that no entry holds, negative included, gives nullopt.
+template <std::size_t N>
+std::optional<QString> textForCode(const std::array<CodeEntry, N> &table, int code)
+{
+    for (const CodeEntry &entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,48 +121,40 @@
 
 QStringList txPowerTexts()
 {
-    return {QStringLiteral("0 dBm"),   QStringLiteral("-3 dBm"),  QStringLiteral("-6 dBm"),
-            QStringLiteral("-9 dBm"),  QStringLiteral("-12 dBm"), QStringLiteral("-15 dBm"),
-            QStringLiteral("-18 dBm"), QStringLiteral("-21 dBm")};
+    return textsOf(kTxPowers);
 }
 
 QStringList rssiThresholdTexts()
 {
-    return {QStringLiteral("-103 dBm"), QStringLiteral("-97 dBm"), QStringLiteral("-91 dBm"),
-            QStringLiteral("-85 dBm"),  QStringLiteral("-79 dBm"), QStringLiteral("-73 dBm")};
+    return textsOf(kRssiThresholds);
 }
 
 QStringList rfTxSpeedTexts()
 {
-    return {QStringLiteral("1200 bps"), QStringLiteral("2400 bps"), QStringLiteral("4800 bps"),
-            QStringLiteral("9600 bps"), QStringLiteral("19200 bps")};
+    return textsOf(kRfTxSpeeds);
 }
 
 std::array<int, 5> rfTxSpeedCodes()
 {
-    return {163, 145, 71, 35, 17};
+    std::array<int, kRfTxSpeeds.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kRfTxSpeeds[i].code;
+    return codes;
 }
 
 std::optional<QString> txPowerText(int code)
 {
-    return textAt(txPowerTexts(), code);
+    return textForCode(kTxPowers, code);
 }
 
 std::optional<QString> rssiThresholdText(int code)
 {
-    return textAt(rssiThresholdTexts(), code);
+    return textForCode(kRssiThresholds, code);
 }
 
 std::optional<QString> rfTxSpeedText(int code)
 {
-    const auto codes = rfTxSpeedCodes();
-    // Searches the five codes in order and returns the text at the matching position, so code 35
-    // gives "9600 bps"; a code not in the array gives nullopt.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == code)
-            return rfTxSpeedTexts().at(int(i));
-    }
-    return std::nullopt;
+    return textForCode(kRfTxSpeeds, code);
 }
 
 QString rawCodeText(quint8 code)
